When step 5 of the universal-link self-check fails, it always says the application was launched via scheme. That is wrong when the application was opened with an https URL that merely misses the registered link, for example by letter case or a missing trailing slash. The developer is then sent looking for a scheme fallback that never happened.

For an https URL, step 5 should instead say that the URL does not match the registered link, and its suggestion should say how the two differ. The step should still fail, and launches by scheme should keep today's text.

Step 5 makes a single test: the link is registered and `url.starts_with(*universalLink)` holds. Everything else goes to one `else` branch, which reports that the application is launched by WeChat via scheme. The comment above the test admits the consequence: a URL that differs only in letter case, or that lacks the trailing slash, is reported as a launch by scheme.

That message is false for such URLs. A scheme launch arrives with the application's own scheme, while an https URL can only have reached the application as a universal link. The two failures also need different remedies. One means that universal links are not working for the application; the other means that they work but the registered text and the opened URL disagree. A self-check exists to tell a developer which of these it is, so this branch needs to be split.

The smallest remedy would be to make the prefix test tolerant, for example by ignoring letter case. I decide against it. The code that recognises ordinary answers probably compares against the registered link in its own strict way, so a lenient self-check could pass on a configuration that then loses real answers. The verdict therefore stays as it is: the exact prefix test still decides between success and failure, and only the explanation of a failure becomes more precise.

I put the explanation in a helper, `linkDifference`, which returns a sentence for an https URL and null for anything else. Null leads to the existing scheme branch, so that branch keeps its text and its `kHelpArticle` suggestion. The scheme comes from `platform::parseURLParts`, which lower-cases it, so a URL written with "HTTPS" also counts as https. If no link is registered there is nothing to compare with, and the helper returns null, so that case keeps today's report too.

Inside the helper I compare texts and do not rely on the parsed path. The parser promises parts "as the system reads them", and I would have to check whether that reading keeps a trailing slash. The slash is exactly what matters here, so I cut the URL at the first "?" or "#" and compare the remaining text with the registered link. Only the scheme test and the host comparison use the parsed parts, where lower-casing is what I want.

The order of the comparisons matters. The missing slash comes first, on lower-cased text, because a URL that lacks the slash does not begin with the registered link in any letter case. Next comes letter case: if the lower-cased address begins with the lower-cased link although the exact test has failed, case is the only difference left. Then comes a different host. The last sentence covers the rest and says only that the host matches and something else in the address does not, which stays true for a different port as well as for a different path.

Take a registered link that ends in "/app/" and a URL with the same beginning, but with "/app" directly followed by "?wechat_auth_context_id=" and the right id. Today the prefix test fails at the slash and step 5 reports a launch via scheme. With the new branch, the address plus "/" equals the link, so step 5 fails with the mismatch text and a suggestion saying that the URL lacks the trailing slash. If the URL instead has "/App/" before the query, today's answer is again the scheme text, while the new suggestion says that only letter case differs. A URL with both faults is told about the slash first, and about the case on the next run once the slash is fixed.

The suggestion quotes the registered link, since seeing the expected text is the quickest way to compare. That value is the application's own configuration. I do not quote the URL that was opened: it comes from outside, can be of any length, and the result's description goes into the log. The general help text still follows the specific sentence, so no guidance is lost.

For callers, the step number and the success flag do not change, and a failed step 5 is still not followed by step 6. What they can notice is a different `errorInfo` and `suggestion` when the URL is https. The application's driver takes each step through the completion, so it probably just displays the new text. Anything that matches the scheme sentence for an https URL would notice, but that sentence was wrong there.

Tests should pin down one URL per explanation: missing slash, different case, different host, and same host with another path. Each should give exactly one callback with step 5, failure and the matching suggestion. A URL with the application's own scheme should still produce the scheme text with the unchanged help suggestion, and a URL that begins exactly with the registered link should still pass steps 5 and 6. The two comments that describe step 5 need to follow, because one of them states the old misreport as fact.

@@ -5,6 +5,7 @@
 #include "connectors/wechat/WXApiInternal.hpp"
 #include "connectors/wechat/WXURLText.hpp"
 #include "connectors/wechat/WeChatIdentityHandler.hpp"
+#include "platform/URLText.hpp"
 
 namespace wechat {
 
@@ -14,6 +15,9 @@
 // compares it for exact equality, so both ends have to use this one constant.
 constexpr const char* kTestContextId = "TestAutoCheckContextId_7c41d0e95ab2f38861c0d4e7a9b35f02e6d18c4b";
 constexpr const char* kTestText = "Test Message From WeChat connector Auto Check Method";
+constexpr const char* kLinkMismatch =
+    "Universal Link check failed. The application is launched via Universal Link, but the URL does not begin "
+    "with the registered link";
 constexpr const char* kHelpArticle =
     "Please check the common problems of Universal Links in the WeChat open platform's developer help: "
     "https://open.wechat.example/help/universal-links";
@@ -34,6 +38,34 @@
     req->setText(std::string(kTestText));
     req->setMessage(message);
     return req;
+}
+
+// Lowers ASCII letters only; every other character stays as it is.
+std::string lowerCasedLink(std::string link) {
+    for (char& c : link) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return link;
+}
+
+// Says how an https URL misses the registered link, as one sentence for the suggestion. Null for a
+// URL of another scheme, and when no link is registered to compare with. Meant for a URL that has
+// already failed the exact prefix test.
+WXString linkDifference(const std::string& url, const WXString& registered) {
+    if (isEmpty(registered)) return std::nullopt;
+    auto opened = platform::parseURLParts(url);
+    auto expected = platform::parseURLParts(*registered);
+    if (!opened || !expected || opened->scheme != "https") return std::nullopt;
+
+    // The registered link has no query, so only the text before the URL's own query counts.
+    auto address = lowerCasedLink(url.substr(0, url.find_first_of("?#")));
+    auto link = lowerCasedLink(*registered);
+    auto intro = "The registered link is " + *registered + " but the URL ";
+    // The slash goes first: without it the address cannot begin with the link in any letter case.
+    if (address + "/" == link) return intro + "lacks its trailing slash.";
+    if (address.starts_with(link)) return intro + "is written in different letter case.";
+    if (opened->host != expected->host) return intro + "has a different host.";
+    return intro + "differs from it in a part other than the host.";
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
 }
 
 // Finishes the check from the URL the application was opened with. True means the URL carried the
-// check's context id, even if step 5 then failed; false leaves the check armed.
+// check's context id, even if step 5 then failed; false leaves the check armed. A failed step 5
+// tells an https URL that misses the registered link from a launch by scheme.
 bool WXApi::handleOpenUniversalLinkCheck(const std::string& url) {
     auto params = WeChatApiUtil::parseURLParams(platform::rawQueryOf(url));
     WXString cid;
@@ -143,8 +176,8 @@
     if (completion) {
         auto universalLink = WeChatIdentityHandler::registerUniversalLink();
         // The prefix test is exact, character for character: a URL that differs from the
-        // registered link in letter case, or lacks its trailing slash, is reported as a launch by
-        // scheme.
+        // registered link in letter case, or lacks its trailing slash, fails the step. For an
+        // https URL the suggestion then names the difference.
         if (!isEmpty(universalLink) && url.starts_with(*universalLink)) {
             checkUniversalLinkCallback(completion, 5, true,
                                        "Universal Link check passed. The application is launched by WeChat via "
@@ -153,6 +186,9 @@
             // Step 6 has no test of its own; it follows a passed step 5 at once, so success gives
             // two callbacks and failure one.
             checkUniversalLinkCallback(completion, 6, true, "All Check Passed!", "");
+        } else if (auto difference = linkDifference(url, universalLink)) {
+            // The registered link is quoted there, the opened URL is not: it comes from outside.
+            checkUniversalLinkCallback(completion, 5, false, kLinkMismatch, *difference + " " + kHelpArticle);
         } else {
             checkUniversalLinkCallback(completion, 5, false,
                                        "Universal Link check failed. The application is launched by WeChat via scheme",
